The tests for the level exit load it at the world origin and nowhere else. There, a distance measured from the exit and one measured from the origin are the same number, so an exit that ignored its own position would still pass. Real levels put the exit anywhere. Let a test choose where the exit stands, with the origin still the default. Check for an exit away from the origin that its doors open for a hero near it, that they stay shut for a hero at the origin, and that the torso wins there and not at the origin.

The fixture's load writes the exit's JSON with a fixed "position": [0, 0], and its only parameter is exitExtra, the text that goes inside the exit's own object. A test that calls load therefore gets the exit at the world origin. The hero goes to (20, 0), and the opening comment of the file describes the same arrangement.

That arrangement hides a whole kind of mistake. When the exit stands at (0, 0), the hero's distance from the exit and its distance from the world origin are equal for any hero position. A door check that forgot to subtract the exit's position would give the same answers as a correct one. The same holds for the win: a torso placed at (0, 0.2) is at the exit and near the origin at once, so the result cannot say which of the two mattered.

With values: put the hero at (1.99, 0) and the exit at the origin. Both ways of measuring give 1.99, and both say open. Now put the exit at (-8, 4) and the hero 1.99 to its right, at (-6.01, 4). Measured from the exit, the distance is still 1.99, but measured from the origin it is about 7.22. A hero at (0, 0) is about 8.94 from that exit and 0 from the origin. The two readings now disagree, and the test can tell them apart.

The exit's place becomes a second, defaulted parameter of load, of type fw::Vec2, turned into text with std::to_string just as heroLevel does for the hero. I could pass a second "position" key through exitExtra instead, but that would put a duplicate key into one JSON object, and the result would rest on how the parser treats duplicates. Moving the exit's transform after loading is also possible, but a level does not do that: it places the exit while loading. Because the default is {0, 0}, the calls that pass no place still load the exit at the origin.

The new tests need world points given relative to the exit, so a small helper adds an offset to the exit's world position. It reads the position from the loaded exit rather than from a constant repeated in the test, so the place is written once per test, in the call to load. A Vec3 offset fits because place takes a Vec3. I pick (-8, 4) because both coordinates differ from zero, so losing either axis moves the measured point well away. The hero's start at (20, 0) is about 28 units from there, so nothing happens before a test moves something.

The door test takes the hero through four places: 1.99 to the right of the exit, the world origin, 1.99 below the exit, and 2.01 to its right. The expected states alternate between open and shut, so each step requires the doors to change. I stay a hundredth off the limit on the shut side instead of placing the hero exactly 2 away. Adding an offset to -8 can round, and this test is about where the distance is measured from, not about the strictness of the comparison. None of the four puts the hero on the exit itself, so a win does not come into it.

For the leaves I record leftX and rightX straight after loading and compare against those. When open, the left leaf must be left of its recorded place and the right leaf right of its own; when shut, both must be back. This states the visible outcome in the exit's local space, whatever values the exit keeps for its strokes. The comparison for the shut state uses a tolerance of 1e-4, since coming back to the place matters here and the last bit of a float does not. Each case runs ten frames, which leaves room for both the exit's check and a complete stroke.

The win test places the torso at the world origin and the hand at the exit, and expects no win after ten frames. This covers a trigger left behind at the origin, and it keeps the rule that the hand does not count. Then the torso goes 0.2 above the exit's position, and the win must follow within two frames. Both halves are needed: without the first, a win triggered at the wrong place could go unnoticed, and without the second, an exit that never fires would pass.

Two comments have to follow the change. The opening comment says that tests load the exit at the origin with the hero 20 units off, which stops being true for an exit at (-8, 4). It now gives the hero's world position and says that it is too far away in either case. The comment on load names the new parameter.

I expect both tests to pass with the exit as it is, since it is probably written to work wherever a level puts it. If one fails, it points at a real dependence on the origin, and the door cases name the hero position in a trace message. The exit's own code needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the level exit: two door leaves that slide apart when the hero is near, and a win when
- * its torso is inside. Tests load the exit at the origin with the hero 20 units off, so neither
- * happens until a test moves something. The exit finds the hero by looking at intervals, so tests
- * that need it call publishHero after load. Others drive open and close directly and follow the
- * leaves frame by frame.
+ * its torso is inside. Tests load the exit at the origin unless they name another place, and the
+ * hero at (20, 0), too far away in either case for anything to happen until a test moves something.
+ * The exit finds the hero by looking at intervals, so tests that need it call publishHero after
+ * load. Others drive open and close directly and follow the leaves frame by frame.
  */
 #include "objects/exit.h"
 
@@ -15,11 +15,12 @@
 
 class ExitTest : public leveltest::HeroLevelTest {
  protected:
-  // The exit template at the origin; `exitExtra` is added to its instance (overrides).
-  void load(const std::string& exitExtra = "") {
+  // The exit template at `exitAt`; `exitExtra` is added to its instance (overrides).
+  void load(const std::string& exitExtra = "", fw::Vec2 exitAt = {0, 0}) {
     // The extra text goes inside the exit's own JSON object, before its closing brace, so it has
     // to start with a comma when it isn't empty.
-    loadLevel(R"(, {"template": "objects/Exit", "name": "Exit", "position": [0, 0])" + exitExtra + "}",
+    loadLevel(R"(, {"template": "objects/Exit", "name": "Exit", "position": [)" +
+                  std::to_string(exitAt.x) + ", " + std::to_string(exitAt.y) + "]" + exitExtra + "}",
               {20, 0}, {0, 0});
     exit = find("Exit")->getComponent<Exit>();
     ASSERT_TRUE(exit);
@@ -30,6 +31,8 @@
     frames(8);  // the exit looks for the hero every 0.1 s
     ASSERT_TRUE(exit->doll);
   }
+  // The world point at `offset` from the exit.
+  fw::Vec3 atExit(fw::Vec3 offset) { return exit->transform().position() + offset; }
   float leftX() { return exit->leftDoor->transform().localPosition().x; }
   float rightX() { return exit->rightDoor->transform().localPosition().x; }
 
@@ -63,6 +66,37 @@
     EXPECT_EQ(exit->opened, c.open);
     EXPECT_FLOAT_EQ(leftX(), c.open ? exit->openL : exit->closeL);
     EXPECT_FLOAT_EQ(rightX(), c.open ? exit->openR : exit->closeR);
+  }
+}
+
+// At the origin, a distance from the exit and one from the world's origin are the same; here they
+// are not.
+TEST_F(ExitTest, DoorMeasuresFromWhereTheExitStands) {
+  load("", {-8, 4});
+  const float shutL = leftX(), shutR = rightX();
+  publishHero();
+  // Open and shut alternate, so every case needs a full stroke.
+  struct Case {
+    fw::Vec3 hero;
+    bool open;
+  } cases[] = {
+      {atExit({1.99f, 0, 0}), true},
+      {{0, 0, 0}, false},
+      {atExit({0, -1.99f, 0}), true},
+      {atExit({2.01f, 0, 0}), false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hero.x << " " << c.hero.y << " " << c.hero.z);
+    place("Hero", c.hero);
+    frames(10);
+    EXPECT_EQ(exit->opened, c.open);
+    if (c.open) {
+      EXPECT_LT(leftX(), shutL);
+      EXPECT_GT(rightX(), shutR);
+    } else {
+      EXPECT_NEAR(leftX(), shutL, 1e-4f);
+      EXPECT_NEAR(rightX(), shutR, 1e-4f);
+    }
   }
 }
 
@@ -146,6 +180,19 @@
   EXPECT_TRUE(manager().finishCalled);
 }
 
+TEST_F(ExitTest, TorsoWinsWhereTheExitStands) {
+  load("", {-8, 4});
+  publishHero();
+  // The torso at the world's origin is nowhere near this exit, and the hand doesn't count.
+  place("Hero/Torso", {0, 0, 0});
+  place("Hero/Hand", atExit({0, 0, 0}));
+  frames(10);
+  EXPECT_FALSE(manager().finishCalled);
+  place("Hero/Torso", atExit({0, 0.2f, 0}));
+  frames(2);
+  EXPECT_TRUE(manager().finishCalled);
+}
+
 TEST_F(ExitTest, TorsoAlreadyInsideWinsOnceTheHeroIsKnown) {
   load();
   // The torso enters while the exit knows no hero. It doesn't enter again later, so the win must
